The codec fuzz target runs only the two built-in code tables, and only through the calls that take the table alone. An alphabet of the user's fills its letter codes with "~", and those codes go through the calls that also take lookups made from the table. Neither is fuzzed, so a fault there would go unseen. Please hold the lookup calls to the same reference checks, for the built-in tables and for the same tables with their letter codes filled that way. Keep the table-only calls checked, and also check that decoding a plain word that holds no code leaves it unchanged.

`CheckTable` is called twice for each input today, once with `kCodes23` and once with `kCodes20a`, and it reaches the codec only through `Encoded` and `Decoded`. Those two helpers call `Encode(in, n, out, t)` and `Decode(p, n, t)`, the overloads that take a `CodeTable`. `words/sort_key.h` also declares overloads that take a `CodeIndex`, along with `MakeCodeIndex` to build one, and this target calls none of them.

That matters because a user's alphabet makes its own table, whose letter codes use `kUnspelledFiller` instead of "z": "c~~~~" rather than "czzzz". The header also says that a `CodeIndex` records in `codes_after_pairs` whether every code has a doubled y or z after its first byte, so that the decoder can pass over the bytes between such pairs. Both built-in tables satisfy that and a table with "~" codes does not, so the decoder probably takes another path for it, which these inputs never exercise.

The smallest way in is to leave the body of `CheckTable` almost alone and change what it is handed. I derive a small struct, `IndexedTable`, from `CodeTable` and add the `CodeIndex` and a pointer to the built-in table, null when there is none. Since it is still a `CodeTable`, the `reference::Encode` and `reference::Decode` calls, `FullEncodedLength` and `HoldsCode` accept it unchanged, and every existing comparison applies to the new tables as it stands.

Simply switching `Encoded` and `Decoded` to the lookup overloads would be shorter, but the table-only overloads would then lose the coverage they have now. Running `CheckTable` a second time per table would keep it, at the price of repeating the reference work. Instead each helper runs the lookup overload first, and for a built-in table it also runs the table-only overload on the same input and requires the same length and the same bytes. A result that passes the reference check therefore vouches for both overloads.

The pointer is there for a reason. The base part of `IndexedTable` is a copy, and the table-only overload may recognise a built-in table by its address; whether it does still has to be checked in its definition. Passing `*t.built_in` hands it the very object it gets today, so the question cannot affect the result. For the "~" tables the pointer is null and only the lookup overloads run, because I do not want the target to demand more of the table-only overloads than the programs probably do.

For the new tables I prefer deriving them to typing them out. `Unspelled` takes a table by value and replaces each "z" after a code's first byte with `kUnspelledFiller`, so "nzzz1" becomes "n~~~1" and "czzz" becomes "c~~~". It skips the codes that begin with "@". Replacing only "z" would leave "@yyyy" as it is and turn "@zzzz" into "@~~~~", which says nothing new, and filling both would give + and - the same code. A word of either fuzz alphabet holds no "@", so leaving those two rows alone costs nothing. The function is `constexpr`, so both tables are fixed at compile time and follow the built-in ones if a row changes.

The row-by-row reference is safe to use on these tables. Every code starts with its anchor, a letter or "@", and goes on with "~", "y", "z" or a final digit, none of which is an anchor in these tables. Two codes therefore cannot overlap in a string. The characters that the decoder puts back, such as 0xE7, "D" or "+", occur in no code either, so one replacement cannot complete another code. Whatever order the decoder works in, the right answer is the one `reference::Decode` gives.

Take the single byte 0xE7. With `kCodes23` it encodes to "czzzz" and decodes back to 0xE7, today and afterwards. With the filled table it encodes to "c~~~~", and the existing check on `back` requires 0xE7 again; today nothing asks for that. The string "c~~~~" itself is left alone by both built-in tables, while with the filled table it must decode to the one byte 0xE7.

Now take the word "czzzz". With `kCodes23`, `HoldsCode` is true, so the round-trip check is skipped, and rightly so, since the word decodes to 0xE7. With the filled table it holds no code and must come back as "czzzz". That is the benefit of the filler, and after this change the fuzzer holds the codec to it whenever the encoded form fits in 255 bytes.

The word check only looks at decoding after encoding. I add the direct statement beside it: when `HoldsCode` is false, `Decoded(word, t)` equals `word`, trailing periods included, because only the encoder strips them. It needs no length condition, since nothing is encoded. To make sure the guard never quietly skips the filled tables, a `static_assert` requires that neither alphabet contains `kUnspelledFiller` or "@".

The lookups depend only on the tables, so building them for each input would waste fuzzing time. The four `IndexedTable` objects are function-local statics in `LLVMFuzzerTestOneInput`, built on the first input that passes the size limit and reused afterwards. Each input then costs four `CheckTable` calls instead of two, plus the second overload for the built-in pair, which is acceptable for strings of at most 255 bytes.

No existing check is relaxed: the bounds on `n` stay in both helpers, and the 300-byte limit and the cut to 255 bytes are untouched. The file needs `words/alphabet.h` for `kUnspelledFiller`, and its opening comment should say which tables and which overloads are covered. The inputs worth keeping in a corpus are a lone 0xE7, the text "c~~~~", the word "czzzz", and a long run of table characters whose codes are cut at 255 bytes.

@@ -9,7 +9,12 @@
 //   - decoding an encoded string gives the decoded string with its trailing
 //     periods stripped, whenever the encoded form fits in 255 bytes;
 //   - a word of the program's alphabet that holds no code in plain letters
-//     comes back unchanged (less its trailing periods) when it fits.
+//     comes back unchanged (less its trailing periods) when it fits, and
+//     decoding the word itself changes nothing.
+// The tables are the two built-in ones, through both forms of the codec (the
+// one that takes the table alone and the one that takes its lookups), and
+// the same two with their letters' codes filled as an alphabet of the user's
+// fills them, through the form that takes the lookups.
 // (The index's locations lose their leading zeros in the writer;
 // fuzz_index holds its files byte for byte to the writer's steps done one
 // by one.)
@@ -20,6 +25,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference.h"
+#include "words/alphabet.h"
 #include "words/byte_string.h"
 #include "words/sort_key.h"
 
@@ -47,23 +53,45 @@
   return false;
 }
 
-std::string Encoded(const std::string& s, const CodeTable& t) {
+/// A code table with the lookups made from it.
+struct IndexedTable : CodeTable {
+  CodeIndex index;
+  /// The built-in table this is, or null: for a built-in one the form of the
+  /// codec that takes the table alone must give the same bytes.
+  const CodeTable* built_in;
+};
+
+std::string Encoded(const std::string& s, const IndexedTable& t) {
   uint8_t out[ByteString::kMax];
-  const int n =
-      Encode(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int>(s.size()), out, t);
+  const auto* in = reinterpret_cast<const uint8_t*>(s.data());
+  const int size = static_cast<int>(s.size());
+  const int n = Encode(in, size, out, t.index);
   FUZZ_CHECK(n >= 0 && n <= ByteString::kMax);
-  return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  const std::string encoded(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+  if (t.built_in != nullptr) {
+    const int by_table = Encode(in, size, out, *t.built_in);
+    FUZZ_CHECK(by_table == n);
+    FUZZ_CHECK(encoded == std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)));
+  }
+  return encoded;
 }
 
-std::string Decoded(const std::string& s, const CodeTable& t) {
+std::string Decoded(const std::string& s, const IndexedTable& t) {
+  const int size = static_cast<int>(s.size());
   std::string d = s;
-  const int n = Decode(reinterpret_cast<uint8_t*>(d.data()), static_cast<int>(d.size()), t);
+  const int n = Decode(reinterpret_cast<uint8_t*>(d.data()), size, t, t.index);
   FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= s.size());
   d.resize(static_cast<size_t>(n));
+  if (t.built_in != nullptr) {
+    std::string by_table = s;
+    FUZZ_CHECK(Decode(reinterpret_cast<uint8_t*>(by_table.data()), size, *t.built_in) == n);
+    by_table.resize(static_cast<size_t>(n));
+    FUZZ_CHECK(by_table == d);
+  }
   return d;
 }
 
-void CheckTable(const std::string& s, const CodeTable& t, std::string_view alphabet) {
+void CheckTable(const std::string& s, const IndexedTable& t, std::string_view alphabet) {
   const std::string enc = Encoded(s, t);
   FUZZ_CHECK(enc.size() <= 255);
   FUZZ_CHECK(enc == reference::Encode(s, t));
@@ -82,6 +110,7 @@
   if (FullEncodedLength(word, t) <= 255 && !HoldsCode(word, t)) {
     FUZZ_CHECK(Decoded(word_key, t) == StripPeriods(word));
   }
+  if (!HoldsCode(word, t)) FUZZ_CHECK(Decoded(word, t) == word);
 }
 
 // The bytes a word holds after each program's reader has folded and
@@ -91,6 +120,29 @@
 constexpr std::string_view kAlphabet20a =
     "+-0123456789abcdefghijklmnopqrstuvwxyz\xE7\xE9\xF0\xFD\xF1\xF6\xFE\xFC";
 
+/// The table with its letters' codes filled as an alphabet of the user's
+/// fills them ("c~~~~" for "czzzz"). The codes of + and - stay: no word
+/// holds their "@".
+constexpr CodeTable Unspelled(CodeTable t) {
+  for (int r = 0; r < t.rows; ++r) {
+    if (t.codes[r][0] == '@') continue;
+    for (int k = 1; k < t.code_len; ++k) {
+      if (t.codes[r][k] == 'z') t.codes[r][k] = kUnspelledFiller;
+    }
+  }
+  return t;
+}
+constexpr CodeTable kUnspelled23 = Unspelled(kCodes23);
+constexpr CodeTable kUnspelled20a = Unspelled(kCodes20a);
+
+/// Whether no word of the alphabet can hold a code of an Unspelled table.
+constexpr bool SpellsNoCode(std::string_view alphabet) {
+  return alphabet.find(kUnspelledFiller) == std::string_view::npos &&
+         alphabet.find('@') == std::string_view::npos;
+}
+static_assert(SpellsNoCode(kAlphabet23) && SpellsNoCode(kAlphabet20a),
+              "CheckTable would pass over words of the Unspelled tables");
+
 }  // namespace
 }  // namespace kavinta
 
@@ -99,7 +151,13 @@
   if (size > 300) return 0;
   // A byte string holds the first 255 bytes of a longer value.
   const std::string s(reinterpret_cast<const char*>(data), std::min<size_t>(size, 255));
-  CheckTable(s, kCodes23, kAlphabet23);
-  CheckTable(s, kCodes20a, kAlphabet20a);
+  static const IndexedTable built_in23{kCodes23, MakeCodeIndex(kCodes23), &kCodes23};
+  static const IndexedTable built_in20a{kCodes20a, MakeCodeIndex(kCodes20a), &kCodes20a};
+  static const IndexedTable unspelled23{kUnspelled23, MakeCodeIndex(kUnspelled23), nullptr};
+  static const IndexedTable unspelled20a{kUnspelled20a, MakeCodeIndex(kUnspelled20a), nullptr};
+  CheckTable(s, built_in23, kAlphabet23);
+  CheckTable(s, built_in20a, kAlphabet20a);
+  CheckTable(s, unspelled23, kAlphabet23);
+  CheckTable(s, unspelled20a, kAlphabet20a);
   return 0;
 }
